The translated-descriptions test reads the Type column in both views for the text file only. A JPEG row, or a row with the generic "XYZ Files" form, could stay English there unnoticed. The column should be checked for the other quick-scan files too, in both views.

In the type view, the test compares the Type column of one file row, the first row under txt, with textType. In the folder view, the loop over the rows of docs keeps only the text of notes.txt in shownForText and ignores the other rows. The jpg and xyz descriptions are compared for the type rows, through jpegRow and otherRow, but not for file rows. The xyz case matters most, because its text is the generic form for an extension outside the table, so it probably takes a different path from a fixed description such as the one for txt.

The expected texts need no new data columns. A type row shows the description followed by the count in parentheses, so the part of jpegRow and otherRow before " (" is what a file row should show. Cutting it with section keeps one source for each translation. Calling DatabaseManager::shownFileTypeDescription for the expected value would be shorter, but the views probably use that function themselves, so an untranslated result could appear on both sides and still compare equal.

Suppose jpegRow is "JPEG-Bilder (2)" and the folder view shows "JPEG Images" for a.jpg. Today the loop skips that row, and the test passes as long as notes.txt is right. With the wider check, jpegType is "JPEG-Bilder" and the comparison for a.jpg fails. Likewise, an otherRow of "XYZ-Dateien (1)" gives "XYZ-Dateien" as the text expected for data.xyz.

In the folder view I collect the Type texts in a QMap keyed by file name, because the order of files inside the folder is not fixed. A missing file yields an empty string from value(), which matches no expected description, so a lost row fails as well. Separate comparisons per file are better than comparing two whole maps, since a failure then prints the differing text. The notes.txt check keeps its meaning, and the comment that describes the test as comparing one file's Type column has to change with it.

@@ -23,7 +23,7 @@
 
 // Seeds one temporary scan database with four quick-scan files and one carved PDF. Then, for each
 // locale row, it installs that translator and builds a results browser over the shared database.
-// It compares the type rows, one file's Type column, the Type menu and the folder view's Type
+// It compares the type rows, the Type column of one file per quick type, the Type menu and the folder view's Type
 // column with the expected texts. Every wait uses one shared timeout, so a stalled load fails the
 // test instead of hanging it. Because the database is filled once, its stored English descriptions
 // are rechecked after every translated run.
@@ -158,6 +158,11 @@
         QCOMPARE(typeRowText(*model, true, QStringLiteral("pdf")), pdfRow);
         QCOMPARE(typeRowText(*model, false, QStringLiteral("xyz")), otherRow);
         QCOMPARE(typeColumnOfFirstFile(*model, false, QStringLiteral("txt")), textType);
+        // A file row names its type as the type row does, without the count in parentheses.
+        const QString jpegType = jpegRow.section(QStringLiteral(" ("), 0, 0);
+        const QString otherType = otherRow.section(QStringLiteral(" ("), 0, 0);
+        QCOMPARE(typeColumnOfFirstFile(*model, false, QStringLiteral("jpg")), jpegType);
+        QCOMPARE(typeColumnOfFirstFile(*model, false, QStringLiteral("xyz")), otherType);
 
         auto *types = browser.filterBar()->findChild<QToolButton *>(QStringLiteral("typesButton"));
         QVERIFY(types);
@@ -185,15 +190,18 @@
             folders->fetchMore(docs);
             QVERIFY(page.wait(kHangGuardMs));
         }
-        QString shownForText;
-        // The row is found by name because the test does not fix the order of files inside the
+        QMap<QString, QString> shownTypes; // file name → Type column
+        // The rows are kept by name because the test does not fix the order of files inside the
         // folder.
         for (int row = 0; row < folders->rowCount(docs); ++row) {
             const QModelIndex name = folders->index(row, ScanResultsModel::NameColumn, docs);
-            if (name.data().toString() == QLatin1String("notes.txt"))
-                shownForText = name.siblingAtColumn(ScanResultsModel::TypeColumn).data().toString();
-        }
-        QCOMPARE(shownForText, textType);
+            shownTypes.insert(name.data().toString(),
+                              name.siblingAtColumn(ScanResultsModel::TypeColumn).data().toString());
+        }
+        QCOMPARE(shownTypes.value(QStringLiteral("notes.txt")), textType);
+        QCOMPARE(shownTypes.value(QStringLiteral("a.jpg")), jpegType);
+        QCOMPARE(shownTypes.value(QStringLiteral("b.jpg")), jpegType);
+        QCOMPARE(shownTypes.value(QStringLiteral("data.xyz")), otherType);
 
         // What the database stores and the front end prints stays English.
         QCOMPARE(m_db.getFileTypeDescription(QStringLiteral("txt")), QStringLiteral("Text Files"));
